Scripts using ge.WebSocket cannot control binary messages. sendString picks the kind from the content, so bytes without a zero byte go out as text, and a received binary message always arrives as a table with one number per byte, which is heavy for large messages. Add sendBinary, which takes a string or a table of byte values and sends a binary message. Add setBinaryType and getBinaryType ("table" or "string") for received messages. With "string", the message handler also gets a second argument telling whether the message was binary. Scripts that use none of this must see no difference.

A script has one way to send, sendString, and it decides the kind of message by comparing std::strlen(text) with the length Lua reports. If the two agree, the message goes out through the std::string overload of send, which is text; if they differ, it goes out through the unsigned char overload, which is binary. So the kind follows from the payload, and the script has no say in it.

Two small payloads show why that hurts. For "\1\0\3", strlen gives 1 and the length is 3, so the message is binary. For "\1\2\3", both are 3, so the same protocol's next packet goes out as text. A server that dispatches on the message kind sees a binary protocol that now and then turns into text, and bytes that are not valid UTF-8 have no business in a text message at all.

The receiving side has the opposite limit. In onMessage a binary message always goes through pushByteTable, which makes one table entry per byte. The comment beside the collection puts such a table at eight times its message, and a message of kCollectAfterBytes or more is followed by a full lua_gc. A script that only wants to hand the bytes to a decoder working on strings pays for the table and then has to join it back together.

For sending I want a separate function, sendBinary, and not a flag on sendString. The rule in sendString about zero bytes is behaviour that scripts may rest on, so I leave it exactly as it is. A function whose name states the kind leaves nothing to guess, and both "\1\2\3" and "\1\0\3" go through the binary overload of send.

sendBinary should take a table of byte values as well as a string, because a table is what the message handler receives by default. A script can then echo or forward what it got without converting it. I accept only a real string or a table. A plain number would pass the existing isString check, but in a call about bytes it is unclear whether 5 means the byte 5 or the digit "5", so it is refused as an argument error.

Table entries need checking: each has to be a Lua number that is whole and lies from 0 to 255. For {1, 2, 256} the call raises an error naming entry 3, and nothing is sent. Silently cutting 256 to 0 would corrupt the packet where nobody looks. I write the range test so that NaN fails it too, and the conversion to int happens only once the value is known to be in range. A digit string such as "12" inside the table is refused for the same reason as a bare number argument.

The buffer for a table's bytes deserves care, because a Lua error may leave the function by longjmp and skip destructors. With a std::vector alive, a bad entry halfway through could leak it. I therefore take the buffer from lua_newuserdata: it sits on the Lua stack, the collector frees it, and running out of memory becomes an ordinary Lua error. That also lets me check and copy in a single pass. The length comes from lua_objlen, which belongs to the Lua 5.1 interface; LuaStack describes its loaders in terms of package.loaders, so that is the version the program builds on.

When send refuses a message, sendString logs one line that depends on the ready state. sendBinary needs the same explanation, so I move that block into a helper that takes the function's name. For sendString the formatted text comes out the same as today. The cause given to logOnceFor now includes the function name, because otherwise a refused sendString would silence the first refused sendBinary on the same URL. A repeated refusal of the same function in the same situation is still said only once.

For receiving, I add a setting on the socket with two values, "table" and "string", and "table" as the initial value. An always-on switch to strings is out of the question, since existing handlers index the table. I also prefer a per-socket setting over a global one, because one script may talk to two servers with different habits. The setter refuses any other name with an argument error, in the manner of the event-number check.

The string form creates an ambiguity of its own: a text message is also pushed as a string, so the handler could no longer tell the two kinds apart. With "string" chosen, the handler therefore gets a boolean after the message, true for binary and false for text. With "table" the call keeps its single argument, because a handler declared with varargs would notice an extra one. For the bytes 1, 2, 3 the default handler still receives {1, 2, 3}, while a socket set to "string" calls its handler with "\1\2\3" and true.

The string is pushed inside lua_pcall just as the table is. It is far smaller than the table, but a message of many megabytes can still fail to fit, and that should end in the existing log line and the error event, not in a panic. An empty message may come with null bytes, so the new push falls back to an empty string, as the text branch already does.

The forced collection belongs to the byte table only. A string costs about its own length, and large text messages are already handed over without a collection, so binary strings get the same treatment. The comment on kCollectAfterBytes has to say this, or it would claim a collection that no longer always follows.

Lifetime matters in onMessage: the handler may let the socket go, and nothing of it may be touched afterwards. The collection test runs after the handler and now depends on the setting, so I read the setting into a local before anything is pushed. This also defines what happens when a handler calls setBinaryType itself: the message being handled keeps its form, and the next one handed over uses the new one.

Tests should pin down that sendBinary sends "\1\2\3" as binary, that a table and the equal string produce the same bytes, and that 256, -1, 1.5 and a non-number entry raise an error and send nothing. An empty string and an empty table should each be tried too; I expect send to take a zero length, but that still has to be checked. On the receiving side they should check the default table with exactly one argument, the string with its boolean for both kinds, getBinaryType before and after a change, and the refusal of an unknown name. One more case should have the handler close the socket during a large binary message.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int kOpenHandler = int(ScriptHandlerMgr::HandlerType::WEBSOCKET_OPEN);
-// A binary message of at least this many bytes is followed by a collection.
+// A binary message of at least this many bytes that was handed over as a byte
+// table is followed by a collection.
 constexpr std::ptrdiff_t kCollectAfterBytes = 1024 * 1024;
 
 // A socket that is its own delegate and turns its events into calls of the
@@ -36,6 +37,14 @@
 // error).
 class LuaWebSocket : public WebSocket, public WebSocket::Delegate {
 public:
+    // What the message handler gets for a binary message: a table of its byte
+    // values, or a string of its bytes. With STRING the handler gets a second
+    // argument, whether the message is binary: a text is a string too.
+    enum class BinaryType {
+        TABLE,
+        STRING
+    };
+
     ~LuaWebSocket() override { ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(this); }
 
     // While connecting or open the socket's userdata is held from the
@@ -45,6 +54,10 @@
         lua_pushvalue(L, -1);
         _hold = luaL_ref(L, LUA_REGISTRYINDEX);
     }
+
+    // Holds from the next message handed to the handler.
+    void setBinaryType(BinaryType type) { _binaryType = type; }
+    BinaryType getBinaryType() const { return _binaryType; }
 
     void onOpen(WebSocket* ws) override { sendEvent(ws, ScriptHandlerMgr::HandlerType::WEBSOCKET_OPEN); }
     void onClose(WebSocket* ws) override
@@ -76,10 +89,14 @@
         if (handler <= 0 || !stack || !stack->getLuaState())
             return;
         lua_State* L = stack->getLuaState();
+        // Read once, before the handler: it may change the type or let the
+        // socket go.
+        const bool asString = socket->getBinaryType() == BinaryType::STRING;
         if (data.isBinary) {
-            // One entry per byte: a large message may not fit in Lua's memory,
-            // which must end in the error handler, not in a panic.
-            lua_pushcfunction(L, pushByteTable);
+            // A large message may not fit in Lua's memory (least of all as a
+            // table, with one entry per byte), which must end in the error
+            // handler, not in a panic.
+            lua_pushcfunction(L, asString ? pushByteString : pushByteTable);
             lua_pushlightuserdata(L, const_cast<Data*>(&data));
             if (lua_pcall(L, 1, 1, 0) != 0) {
                 ge::log("ge.WebSocket: a binary message of %td bytes does not fit in Lua's memory: %s", data.len,
@@ -91,12 +108,15 @@
         } else {
             lua_pushlstring(L, data.bytes ? data.bytes : "", std::size_t(data.len));
         }
+        if (asString)
+            lua_pushboolean(L, data.isBinary ? 1 : 0);
         // The handler may let the socket go: nothing of it is touched after.
-        stack->executeFunctionByHandler(handler, 1);
+        stack->executeFunctionByHandler(handler, asString ? 2 : 1);
         stack->clean();
         // A byte table is eight times its message: collected before the next
-        // one is made, or a burst of large messages piles them up.
-        if (data.isBinary && data.len >= kCollectAfterBytes)
+        // one is made, or a burst of large messages piles them up. A string
+        // is left to the collector's own pace, as a text is.
+        if (data.isBinary && !asString && data.len >= kCollectAfterBytes)
             lua_gc(L, LUA_GCCOLLECT, 0);
     }
 
@@ -109,6 +129,7 @@
 
 private:
     int _hold = LUA_NOREF; // the registry reference that holds the socket's userdata while it is open
+    BinaryType _binaryType = BinaryType::TABLE;
 
     // Protected call: the received message (light user data) as a table of its byte values.
     static int pushByteTable(lua_State* L)
@@ -119,6 +140,13 @@
             lua_pushinteger(L, static_cast<unsigned char>(data->bytes[i]));
             lua_rawseti(L, -2, int(i + 1));
         }
+        return 1;
+    }
+    // Protected call: the received message (light user data) as a string of its bytes.
+    static int pushByteString(lua_State* L)
+    {
+        const auto* data = static_cast<const Data*>(lua_touserdata(L, 1));
+        lua_pushlstring(L, data->bytes ? data->bytes : "", std::size_t(data->len));
         return 1;
     }
     static ge::LuaStack* luaStack()
@@ -259,6 +287,20 @@
     return 0;
 }
 
+// Says once per function, socket URL and state why a message was not sent.
+void reportRefused(LuaWebSocket* socket, const char* function)
+{
+    // By ready state. An open socket takes every message: one open now
+    // opened after the refusal.
+    static const char* const kWhen[] = {
+        "before the open event (the socket is connecting)", "before the open event (the socket is connecting)",
+        "after its connection failed (the socket is closing)", "after the close (the socket is closed)"};
+    const char* when = kWhen[int(socket->getReadyState())];
+    const std::string url = socket->getUrl();
+    ge::logOnceFor(std::string("ge.WebSocket ") + function + " " + url + when,
+                   "ge.WebSocket %s: %s %s; the message is not sent", url.c_str(), function, when);
+}
+
 int wsSendString(lua_State* L)
 {
     tolua_Error error;
@@ -273,17 +315,55 @@
     const bool sent = std::strlen(text) == length
                           ? socket->send(std::string(text, length))
                           : socket->send(reinterpret_cast<const unsigned char*>(text), unsigned(length));
-    if (!sent) {
-        // By ready state. An open socket takes every message: one open now
-        // opened after the refusal.
-        static const char* const kWhen[] = {
-            "before the open event (the socket is connecting)", "before the open event (the socket is connecting)",
-            "after its connection failed (the socket is closing)", "after the close (the socket is closed)"};
-        const char* when = kWhen[int(socket->getReadyState())];
-        const std::string url = socket->getUrl();
-        ge::logOnceFor("ge.WebSocket send " + url + when, "ge.WebSocket %s: sendString %s; the message is not sent",
-                       url.c_str(), when);
-    }
+    if (!sent)
+        reportRefused(socket, "sendString");
+    return 0;
+}
+
+// A string or a table at the index. A number is refused: it could mean one
+// byte as well as its digits.
+bool isBytes(lua_State* L, int index, tolua_Error* error)
+{
+    if (lua_type(L, index) == LUA_TSTRING || lua_istable(L, index))
+        return true;
+    *error = tolua_Error{index, 0, "string or table of bytes"};
+    return false;
+}
+
+// The bytes of the string or byte table at the (absolute) index. Those of a
+// table go into a buffer left on the Lua stack: the collector frees it, also
+// when an entry that is no byte raises an error midway.
+const unsigned char* toBytes(lua_State* L, int index, std::size_t* length)
+{
+    if (lua_type(L, index) == LUA_TSTRING)
+        return reinterpret_cast<const unsigned char*>(lua_tolstring(L, index, length));
+    *length = lua_objlen(L, index);
+    auto* bytes = static_cast<unsigned char*>(lua_newuserdata(L, *length));
+    for (std::size_t i = 0; i < *length; ++i) {
+        lua_rawgeti(L, index, int(i + 1));
+        const lua_Number value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+        if (!(value >= 0 && value <= 255) || value != lua_Number(int(value)))
+            luaL_error(L, "ge.WebSocket:sendBinary: entry %d of the table is not a whole number from 0 to 255",
+                       int(i + 1));
+        bytes[i] = static_cast<unsigned char>(value);
+        lua_pop(L, 1);
+    }
+    return bytes;
+}
+
+// Sends a binary message whatever its bytes are.
+int wsSendBinary(lua_State* L)
+{
+    tolua_Error error;
+    if (!tolua_isusertype(L, 1, kClass, 0, &error) || !isBytes(L, 2, &error) || !tolua_isnoobj(L, 3, &error))
+        return argumentError(L, "#ferror in function 'sendBinary'.", &error);
+    auto* socket = static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr));
+    if (!socket)
+        return 0;
+    std::size_t length = 0;
+    const unsigned char* bytes = toBytes(L, 2, &length);
+    if (!socket->send(bytes, unsigned(length)))
+        reportRefused(socket, "sendBinary");
     return 0;
 }
 
@@ -330,6 +410,49 @@
     if (auto* socket = static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr)))
         ScriptHandlerMgr::getInstance()->unregisterScriptHandler(socket, kind);
     return 0;
+}
+
+// The scripts' names of the binary types, by LuaWebSocket::BinaryType.
+const char* const kBinaryTypeNames[] = {"table", "string"};
+
+// The binary type named at the index; false for any other value.
+bool binaryTypeNamed(lua_State* L, int index, LuaWebSocket::BinaryType* type, tolua_Error* error)
+{
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const char* name = lua_tostring(L, index);
+        for (int i = 0; i < 2; ++i) {
+            if (std::strcmp(name, kBinaryTypeNames[i]) == 0) {
+                *type = LuaWebSocket::BinaryType(i);
+                return true;
+            }
+        }
+    }
+    *error = tolua_Error{index, 0, "binary type \"table\" or \"string\""};
+    return false;
+}
+
+int wsSetBinaryType(lua_State* L)
+{
+    tolua_Error error;
+    LuaWebSocket::BinaryType type;
+    if (!tolua_isusertype(L, 1, kClass, 0, &error) || !tolua_isnoobj(L, 3, &error) ||
+        !binaryTypeNamed(L, 2, &type, &error))
+        return argumentError(L, "#ferror in function 'setBinaryType'.", &error);
+    if (auto* socket = static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr)))
+        socket->setBinaryType(type);
+    return 0;
+}
+
+int wsGetBinaryType(lua_State* L)
+{
+    tolua_Error error;
+    if (!tolua_isusertype(L, 1, kClass, 0, &error) || !tolua_isnoobj(L, 2, &error))
+        return argumentError(L, "#ferror in function 'getBinaryType'.", &error);
+    auto* socket = static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr));
+    if (!socket)
+        return 0;
+    lua_pushstring(L, kBinaryTypeNames[int(socket->getBinaryType())]);
+    return 1;
 }
 
 } // namespace
@@ -350,6 +473,9 @@
     tolua_function(L, "getReadyState", wsGetReadyState);
     tolua_function(L, "close", wsClose);
     tolua_function(L, "sendString", wsSendString);
+    tolua_function(L, "sendBinary", wsSendBinary);
+    tolua_function(L, "setBinaryType", wsSetBinaryType);
+    tolua_function(L, "getBinaryType", wsGetBinaryType);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
